The nearest-node test checks only the distance that `nearnd` reports, and it always starts the walk at a valid node number. Two things `nearnd` promises are therefore untested. When several nodes are equally near, a walk that starts at one of them must return that node. A start outside 1..n must behave as node 1. Callers that carry a start node from query to query rely on both for repeatable answers, so a regression should fail here. Please cover both promises, including a case where nodes are certain to tie. Keep the existing checks.

The family test draws its start as `1 + rng() % m.n`, calls `triang::nearnd` once, and checks that the returned node is in range, that `dsq` is that node's distance, and that `dsq` equals the brute-force minimum. Those checks are sound, but they are all about distance. Which node comes back matters only through its coordinates, so any node at the least distance is accepted.

The declaration of `nearnd` promises more than that. The walk moves only while a neighbour is strictly nearer, and of several equally near nodes it returns the one it reaches first. A walk that begins at a nearest node must therefore end there. The declaration also says that start values outside 1..n are taken as 1. The present start expression cannot leave that range: for a mesh of 7 nodes it yields 1 to 7, never 0 or 8. So nothing in this loop exercises the second promise, and nothing in it would notice the first being broken.

Take a cell with corners (0,0), (1,0), (0,1) and (1,1) and the query (0.5, 0.5). Each corner is at squared distance 0.5. If the walk started at one corner and slid to another on equality, `dsq` would still be 0.5 and the brute-force minimum would also be 0.5, so the present assertions would pass. With the new checks, the returned node number would differ from the start and the test would fail.

In the family loop, the cheapest sharpening is to walk again from the node just returned and require the same node and the same `dsq`. At that point the node has already been asserted to be at the brute-force minimum, so no neighbour can be strictly nearer and the expectation follows directly from the contract. It holds for every family, including those whose points are cocircular only within rounding, because it does not depend on the triangulation being perfectly Delaunay. I considered trying every start node for every family instead. That would lean much harder on exact Delaunay behaviour in nearly degenerate sets, and it would make a different claim from the one that is missing.

The generated sets do not guarantee that any particular query ties, since midpoints are rounded to float and consecutive nodes need not be each other's nearest neighbours. I therefore want one small mesh where ties are certain. Nine nodes at x and y equal to 0, 1 and 2 give four unit cells, and each cell centre is at squared distance exactly 0.5 from its four corners. All these values are exact in binary, so comparing against 0.5 with `EXPECT_EQ` is safe. The triangulation has to succeed for the test to mean anything, so I assert `trmesh_ier::ok` there rather than skipping.

On that grid I can afford every start from 1 to `m.n` for each centre. Every walk must report 0.5. From (2,2) towards (0.5, 0.5), for example, the starting squared distance is 4.5, so the walk has to move. Since every walk must finish at 0.5, only a corner can be both the start and the result. Counting the starts that come back unchanged should therefore give exactly 4. This avoids hard-coding node numbers, which would be fragile because `build_mesh` reorders nodes by x and the order among equal x is an internal detail of the sort.

The same grid suits the out-of-range starts. With a unique nearest node, every start leads to the same answer, so a wrongly handled start could go unnoticed. At a cell centre the result can depend on where the walk began, and where node 1 is itself a corner, the walk must return node 1. I compare the walk from each invalid start with the walk from node 1, on both the node and `dsq`. The invalid starts are -1, 0, `m.n + 1` and the two extremes of `int`. The values next to the range catch off-by-one bounds, and the extremes catch arithmetic done on the start before it is checked.

Four call sites now need the same `nearnd` call with its out-argument, so a small helper that returns the node and its squared distance as a pair keeps the assertions readable and lets both be compared at once. The family loop can use it too, with the names `node` and `dsq` unchanged, so the assertions that follow stay as they are.

The comment at the top should state the two added promises, because it describes what the test holds the walk to. No library behaviour changes. If one of the new checks fails, either `nearnd` departs from its declaration or the grid was not triangulated, and the assertion on `ier` tells those two cases apart.

@@ -1,6 +1,7 @@
 // The nearest-node walk against a brute-force search over every node, on
 // every generated family: the walk must find a node at the least distance,
-// from any start node.
+// from any start node. A walk that starts at a nearest node must stay there,
+// ties or not, and a start outside the node numbers must count as node 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,25 @@
     best = std::min(best, dx * dx + dy * dy);
   }
   return best;
+}
+
+// The walk from node start: the node it returns and the dsq it reports.
+std::pair<int, double> walk(const mesh& m, int start, float px, float py) {
+  double dsq = -1;
+  const int node = triang::nearnd(start, px, py, m.x, m.y, m.iadj, m.iend, dsq);
+  return {node, dsq};
+}
+
+// Nine nodes at x, y = 0, 1, 2. The centre of each of the four cells is at the
+// squared distance 0.5, exactly, from the four corners of its cell.
+constexpr std::pair<float, float> cell_centres[] = {
+    {0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}};
+
+mesh nine_node_grid() {
+  point_set points;
+  for (int k = 0; k < 9; ++k)
+    points.add(static_cast<float>(k / 3), static_cast<float>(k % 3));
+  return build_mesh(points);
 }
 
 TEST(nearest_test, the_walk_finds_the_nearest_node_of_every_family) {
@@ -61,8 +81,7 @@
         }
         for (const auto& [px, py] : queries) {
           const int start = 1 + static_cast<int>(rng() % static_cast<unsigned>(m.n));
-          double dsq = -1;
-          const int node = triang::nearnd(start, px, py, m.x, m.y, m.iadj, m.iend, dsq);
+          const auto [node, dsq] = walk(m, start, px, py);
           ASSERT_GE(node, 1);
           ASSERT_LE(node, m.n);
           const auto i = static_cast<std::size_t>(node - 1);
@@ -71,11 +90,42 @@
           EXPECT_EQ(dsq, dx * dx + dy * dy) << "dsq is not the distance of the node returned";
           ASSERT_EQ(dsq, brute_force_dsq(m, px, py))
               << "at (" << px << ", " << py << ") from node " << start;
+          EXPECT_EQ(walk(m, node, px, py), std::pair(node, dsq))
+              << "at (" << px << ", " << py << ") the walk left the nearest node " << node;
         }
       }
     }
   }
 }
 
+TEST(nearest_test, a_walk_that_starts_at_a_tied_nearest_node_stays_there) {
+  const mesh m = nine_node_grid();
+  ASSERT_EQ(m.ier, triang::trmesh_ier::ok);
+  for (const auto& [px, py] : cell_centres) {
+    int stayed = 0;
+    for (int start = 1; start <= m.n; ++start) {
+      const auto [node, dsq] = walk(m, start, px, py);
+      EXPECT_EQ(dsq, 0.5) << "at (" << px << ", " << py << ") from node " << start;
+      if (node == start)
+        ++stayed;
+    }
+    // The four corners of the cell, and no other node.
+    EXPECT_EQ(stayed, 4) << "at (" << px << ", " << py << ")";
+  }
+}
+
+TEST(nearest_test, a_start_outside_the_node_numbers_counts_as_node_1) {
+  const mesh m = nine_node_grid();
+  ASSERT_EQ(m.ier, triang::trmesh_ier::ok);
+  const int starts[] = {std::numeric_limits<int>::min(), -1, 0, m.n + 1,
+                        std::numeric_limits<int>::max()};
+  // Four nodes tie at a centre, so the node returned can depend on the start.
+  for (const auto& [px, py] : cell_centres) {
+    for (const int start : starts)
+      EXPECT_EQ(walk(m, start, px, py), walk(m, 1, px, py))
+          << "at (" << px << ", " << py << ") from start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace tervox_test
